The send and receive gain code in the echo suppressor is hard to follow and to change safely. In send, the arithmetic for the two residual estimates, the activity value, the return ratio and the send gain is written out between updates of member state. Some rules appear more than once: both residuals repeat the same steps, and both paths spell out the same rising and falling rates. Please restructure these calculations so that each rule can be read on its own, with its inputs plain and no duplicate to keep in step. Audio output, gains and the public interface must stay exactly as they are.

The trouble here is the shape of the code, not a wrong result. In send, the rules that decide how the suppressor behaves are interleaved with the statements that store their outcome. To find out what moves m_q1, I have to follow d1 through a subtraction, a replacement of non-positive values, a reset under m_hold, a lower bound of m_nn, a call to peak_follow and a final correction towards ln. The steps for d2 and m_q2 are the same and sit on alternate lines, so each sequence has to be picked out of the other.

The gain code has the same weakness in a different form. Both update_receive_gain and send declare target and rate without values, fill them in across several branches and then close part of the gap to the target. When m_near is false, the receive gain goes to g_r at a rate of 0.5 when rising and 0.125 when falling. When m_near is true, the send gain goes to g_s under exactly that rule. Nothing in the code says that these are one rule, so a change to one rate could easily miss the other.

The last branch of the send gain is a third instance, although it looks like a separate case. It is reached only when v is below m_send_gain and not below g_s. So g_s is also below the current gain, and the general rule would give target g_s and rate 0.125, which is what the branch writes by hand. That lets me use the shared rule there without altering the decision.

I want these rules as small free functions in the unnamed namespace, beside peak_follow, floor_track and cap_for. Those already set the pattern: they take plain values, return a value and leave storage to the caller. Private member functions would be the other natural choice, but they would need declarations in the class, and they could still read any member, so their signatures would not show what a rule depends on. A free function has to list its inputs, which is most of what I am after here.

For the gains I add a small struct, gain_move, with a target and a rate, and approach, which applies one such move to a gain. open_move holds the shared rule of 0.5 up and 0.125 down. receive_move covers the receive path while the near side talks, and send_move covers the send path while it does not. Returning both numbers together means that no branch can set one and forget the other, which the uninitialised pair allows today.

For the residuals, residual_follow takes the stored value, the level left after the predicted echo, ln, the noise floor, a flag for the hold, and the fall rate. The two calls then differ only in what really differs: the stored estimate, the remaining level, and the rates 0.125 and 0.25. The subtractions ln - mw * m_erl_a and ln - mw * m_erl_b stay in send as whole expressions. I prefer that to passing the product, because a compiler that fuses a multiplication and a subtraction then still sees the same expression.

Take m_q1 = 20000, ln = 5000, m_nn = 1000, no hold, and a remaining level of -3000. Today d1 becomes 1 and then 1000, peak_follow gives 17625, and because that exceeds ln the estimate ends at 11312.5. residual_follow takes the same steps in the same order and returns 11312.5. If m_hold is positive instead, the present code zeroes d1 and m_q1, raises d1 to 1000 and lets the estimate jump to 1000. The new function gets there by setting value and left to 0 before it follows.

The order around the hold matters. The test of 4.0f * m_r * mw can set m_hold in the same block, and the reset has to see that new value. The remaining levels can be computed before it, since they do not depend on the hold, but the calls that pass m_hold > 0 must come after it. Replacing a non-positive level by 1 moves from before the hold test to inside the function, which is safe because the hold test reads neither d1 nor d2.

The activity value is a chain of nested conditionals over m_q2, m_t1 and the expected echo. As activity_for it becomes a series of early returns, in the style that cap_for's neighbours step and far_band already use. The comparisons remain inclusive, so a residual exactly equal to m_t1 still gives 1. The product m_r * mw must be taken at this point, before m_r is updated for the block. The send gain then has to take its own product later, from the updated m_r, so I do not share one variable between the two uses.

The return ratio splits into two rules. measured_ratio handles a far level below 1 and clamps the quotient to the range 0.005 to 400, and ratio_track moves the stored ratio towards it. With m_r at 20 and a measured ratio of 10, d is 0.5, the factor is 0.935 and m_r becomes 18.7, both now and afterwards. I keep the branch on r > value rather than testing d against 1, so that the equivalence needs no argument about how the division rounds. The clamp on the result moves into ratio_track, because a caller should not have to remember it.

The near speech level is a smaller piece, but it belongs with the ratio because it supplies the near half of the quotient. The present pair of lines introduces an x that is used only to compute ns. speech_over keeps that maximum internal and makes it clear that only the level and the noise floor matter.

For the send gain, suppose m_near is false, the gain is 0.9 and the echo is small enough for the cap, which is 0.7 when m_r is at most 1/7. If g_s is 0.5, the present code chooses target 0.5 and rate 0.125, giving 0.85. If g_s is 1, it chooses target 0.7 and rate 0.5, giving 0.8. send_move returns the same pairs, the first by way of open_move. When the echo reaches m_sref, v is 0.001 in both versions, so with g_s at 1 the gain goes from 0.9 to 0.4505.

Callers should notice nothing. The echo canceller passes send a block, a delay and a flag that holds the far side, and that signature stays. No member is added or dropped either, so the class layout is untouched. The comment at the top of the file gains a sentence saying where the rules live and what the members are for, since that is the first thing a reader will want to know.

A test has to go through send and receive, because functions in the unnamed namespace cannot be called from outside. Useful sequences would be a loud far side with a delayed echo, near speech alone, both at once, and a long silence, comparing send_gain, receive_gain, return_ratio and the blocks with values recorded from the present code. The far side should be loud enough in one sequence to trigger the hold, since that is where the order of steps is easiest to break. I would allow a tiny tolerance between compilers, because moving code between functions can influence how floating-point operations are fused.

@@ -4,6 +4,8 @@
  * largest far level in a window around the echo delay. From it, send updates the near noise floor,
  * the return ratio m_r, near-talk and the send gain. The next receive gain is computed from
  * m_near, m_r, m_sref and m_send_gain, so the two paths share state.
+ * The rules for the residuals, the return ratio and the gains are free functions over plain
+ * values; the members keep the results from block to block.
  */
 #include "audio/echo_suppressor.h"
 
@@ -26,6 +28,24 @@
 float floor_track(float value, float input, float q, float k, float low, float high) {
     value = input < value ? value + 0.03f * (input - value) : value * (1.0f + q * k);
     return std::clamp(value, low, high);
+}
+
+// Follows the near level left after a predicted echo. A non-positive `left` becomes 1, a level
+// below the noise floor nn is raised to it, and `held` restarts the estimate from 0.
+float residual_follow(float value, float left, float ln, float nn, bool held, float fall) {
+    if (left <= 0) left = 1.0f;
+    if (held) value = left = 0;
+    value = peak_follow(value, std::max(left, nn), fall);
+    return value > ln ? value + 0.5f * (ln - value) : value;
+}
+
+// Bands of the residual q against t1 plus 0, 1/4, 1 and 4 times the expected echo e.
+float activity_for(float q, float t1, float e) {
+    if (q <= t1) return 1.0f;
+    if (q <= t1 + 0.25f * e) return 0.4f;
+    if (q <= t1 + e) return 0.18f;
+    if (q <= t1 + 4.0f * e) return 0.08f;
+    return 0.04f;
 }
 
 float step(float x, float y, float floor) {
@@ -44,6 +64,41 @@
     return r > 0.1f && 0.1f / r < 0.7f ? 0.1f / r : 0.7f;
 }
 
+// A gain to approach and the part of the remaining gap that one block closes.
+struct gain_move {
+    float target, rate;
+};
+
+void approach(float& gain, gain_move move) {
+    gain += move.rate * (move.target - gain);
+}
+
+// Goes to the gain `own` that the path's own level asks for, faster upwards than downwards.
+gain_move open_move(float gain, float own) {
+    return {own, own > gain ? 0.5f : 0.125f};
+}
+
+// The receive gain while the near side talks. Once the expected echo e passes 0.126 * sref, the
+// cap is scaled by sqrt(0.126 * sref / e); the target is never above g_r.
+gain_move receive_move(float cap, float e, float sref, float g_r) {
+    float v = cap;
+    if (e > 0.126f * sref) v = cap * std::sqrt(0.126f * sref / e);
+    return {std::min(std::clamp(v, 0.001f, 1.0f), g_r), 0.5f};
+}
+
+// The send gain while the near side is silent. The allowed gain v is the cap for a weak echo and
+// falls to 0.001 as the echo reaches sref.
+gain_move send_move(float gain, float cap, float echo, float sref, float g_s) {
+    float v = 0.001f;
+    if (echo <= 0.063f * sref)
+        v = cap;
+    else if (echo < sref)
+        v = 0.7f * (sref - echo) / (sref - 0.063f * sref);
+    if (v >= gain) return {std::min(v, g_s), 0.5f};
+    if (v < g_s) return {v, 0.5f};
+    return open_move(gain, g_s);
+}
+
 // Scales a block by a gain whose applied value follows it sample by sample.
 void scale(float* block, float gain, float& applied) {
     for (int i = 0; i < ECHO_BLOCK; ++i) {
@@ -65,6 +120,33 @@
 constexpr float k_far_activity[] = {0.0f, 0.04f, 0.1f, 0.4f, 1.0f};
 constexpr float k_echo_only[] = {1.0f, 0.6f, 0.3f, 0.01f, 0.0f};
 constexpr float k_floor_rate[] = {1.0f, 0.6f, 0.1f, 0.01f, 0.0f};
+
+// The near level above the noise floor nn; a level close to the floor counts as 0.32 of itself.
+float speech_over(float level, float nn) {
+    const float x = std::max(level, nn);
+    return 0.68f * x <= 1.35f * nn ? 0.32f * x : x - 1.35f * nn;
+}
+
+// Near over far level, limited to the range of the return ratio.
+float measured_ratio(float near_level, float far_level) {
+    if (far_level < 1.0f) {
+        far_level = 1.0f;
+        near_level = std::max(near_level, 1.0f);
+    }
+    return std::clamp(near_level / far_level, 0.005f, 400.0f);
+}
+
+// Moves the return ratio towards the measured ratio r. Raising it needs far activity weight w and
+// confidence, but lowering it does not. For example, an r half of value gives d = 0.5, so
+// value *= 0.935.
+float ratio_track(float value, float r, float w, float activity, float confidence) {
+    const float d = std::min(r / value, 5.0f);
+    if (r > value)
+        value *= 1.0f + 0.005f * w + 0.1f * (d - 1.0f) * (activity + 1.0f) * 0.5f * w * confidence;
+    else
+        value *= 1.0f + 0.13f * (d - 1.0f);
+    return std::clamp(value, 0.005f, 400.0f);
+}
 
 }  // namespace
 
@@ -111,21 +193,12 @@
 
     const float cap = cap_for(m_r);
     const float g_r = step(m_f2, m_t2, 0.7f);
-    float target, rate;
-    if (!m_near) {
-        target = g_r;
-        rate = target > m_receive_gain ? 0.5f : 0.125f;
+    if (m_near) {
+        const float e = m_r * m_send_gain * m_send_gain * m_f1;
+        approach(m_receive_gain, receive_move(cap, e, m_sref, g_r));
     } else {
-        // While the near side talks, once the expected echo e passes 0.126 * m_sref the cap is
-        // scaled by sqrt(0.126 * m_sref / e), never above g_r.
-        const float e = m_r * m_send_gain * m_send_gain * m_f1;
-        float v = cap;
-        if (e > 0.126f * m_sref) v = cap * std::sqrt(0.126f * m_sref / e);
-        v = std::clamp(v, 0.001f, 1.0f);
-        target = std::min(v, g_r);
-        rate = 0.5f;
-    }
-    m_receive_gain += rate * (target - m_receive_gain);
+        approach(m_receive_gain, open_move(m_receive_gain, g_r));
+    }
 }
 
 void echo_suppressor::send(float* block, int delay_blocks, bool hold_far) {
@@ -148,33 +221,19 @@
     float mw = 0;
     for (int k = first; k <= last; ++k) mw = std::max(mw, far_history(k));
     const float he = far_history(last);
-    // d1 and d2 are the near level left after the echo predicted by two loss estimates; a
-    // non-positive remainder becomes 1.
-    float d1 = ln - mw * m_erl_a;
-    float d2 = ln - mw * m_erl_b;
-    if (d1 <= 0) d1 = 1.0f;
-    if (d2 <= 0) d2 = 1.0f;
+    // d1 and d2 are the near level left after the echo predicted by two loss estimates.
+    const float d1 = ln - mw * m_erl_a;
+    const float d2 = ln - mw * m_erl_b;
 
     m_p1 = peak_follow(m_p1, ln, 0.25f);
 
     // A strong expected echo zeroes the residual estimates for 6 blocks; m_hold counts down at the
     // end of send.
     if (4.0f * m_r * mw > 2.5e8f) m_hold = 6;
-    if (m_hold > 0) d1 = d2 = m_q1 = m_q2 = 0;
-
-    d1 = std::max(d1, m_nn);
-    d2 = std::max(d2, m_nn);
-    m_q1 = peak_follow(m_q1, d1, 0.125f);
-    m_q2 = peak_follow(m_q2, d2, 0.25f);
-    if (m_q1 > ln) m_q1 += 0.5f * (ln - m_q1);
-    if (m_q2 > ln) m_q2 += 0.5f * (ln - m_q2);
-
-    const float e = m_r * mw;
-    const float a = m_q2 <= m_t1               ? 1.0f
-                    : m_q2 <= m_t1 + 0.25f * e ? 0.4f
-                    : m_q2 <= m_t1 + e         ? 0.18f
-                    : m_q2 <= m_t1 + 4.0f * e  ? 0.08f
-                                               : 0.04f;
+    m_q1 = residual_follow(m_q1, d1, ln, m_nn, m_hold > 0, 0.125f);
+    m_q2 = residual_follow(m_q2, d2, ln, m_nn, m_hold > 0, 0.25f);
+
+    const float a = activity_for(m_q2, m_t1, m_r * mw);
     m_activity = a < m_activity ? a : m_activity + 0.06f * (a - m_activity);
 
     const int band = far_band(mw);
@@ -198,29 +257,14 @@
     m_t1 = 4.0f * m_nn + 4000.0f;
     m_t2 = 4.0f * m_nf + 4000.0f;
 
-    const float x = std::max(m_p1, m_nn);
-    const float ns = 0.68f * x <= 1.35f * m_nn ? 0.32f * x : x - 1.35f * m_nn;
+    const float ns = speech_over(m_p1, m_nn);
     float pmax = 0;
     for (float s : m_speech) pmax = std::max(pmax, s);
     const float nsmax = std::max(pmax, ns);
     m_speech[m_speech_head] = ns;
     m_speech_head = (m_speech_head + 1) % SPEECH_HISTORY;
 
-    float far = he, near = nsmax;
-    if (far < 1.0f) {
-        far = 1.0f;
-        near = std::max(near, 1.0f);
-    }
-    const float r = std::clamp(near / far, 0.005f, 400.0f);
-    // Raising m_r needs far activity weight and confidence, but lowering it does not. For example,
-    // a near/far ratio half of m_r gives d = 0.5, so m_r *= 0.935.
-    const float d = std::min(r / m_r, 5.0f);
-    if (r > m_r)
-        m_r *=
-            1.0f + 0.005f * w + 0.1f * (d - 1.0f) * (m_activity + 1.0f) * 0.5f * w * m_confidence;
-    else
-        m_r *= 1.0f + 0.13f * (d - 1.0f);
-    m_r = std::clamp(m_r, 0.005f, 400.0f);
+    m_r = ratio_track(m_r, measured_ratio(nsmax, he), w, m_activity, m_confidence);
     m_erl_a = 9.6f * m_r;
     m_erl_b = 12.8f * (0.05f + m_r * pmax);
 
@@ -241,31 +285,10 @@
     m_sref = 0.6f * m_nn + 0.35f * std::max(0.0f, m_q1 - 2.0f * m_nn);
 
     const float g_s = step(m_q1, m_t1, 0.5f);
-    float target, rate;
-    if (m_near) {
-        target = g_s;
-        rate = g_s > m_send_gain ? 0.5f : 0.125f;
-    } else {
-        const float echo = m_r * mw;
-        float v;
-        if (echo <= 0.063f * m_sref)
-            v = cap_for(m_r);
-        else if (echo < m_sref)
-            v = 0.7f * (m_sref - echo) / (m_sref - 0.063f * m_sref);
-        else
-            v = 0.001f;
-        if (v >= m_send_gain) {
-            target = std::min(v, g_s);
-            rate = 0.5f;
-        } else if (v < g_s) {
-            target = v;
-            rate = 0.5f;
-        } else {
-            target = g_s;
-            rate = 0.125f;
-        }
-    }
-    m_send_gain += rate * (target - m_send_gain);
+    if (m_near)
+        approach(m_send_gain, open_move(m_send_gain, g_s));
+    else
+        approach(m_send_gain, send_move(m_send_gain, cap_for(m_r), m_r * mw, m_sref, g_s));
 
     // One block of delay on the send path.
     for (int i = 0; i < ECHO_BLOCK; ++i) std::swap(block[i], m_previous[i]);
